The tests for program messages check lines written with warn, but they never call warn_without_name or vwarn, which fatal.h also offers for lines after which a program goes on. A program name slipping into a line meant to stand without one, or arguments lost when a function passes on its own list, would go unnoticed. Please add coverage that warn_without_name writes its line as given, that vwarn writes the named line from a caller's argument list, and that the program goes on after either call. No existing check should change.

The opening comment says that set_program_name stores the name that fatal, warn and inform print. That list leaves out vwarn, which fatal.h describes as warn with its arguments in a va_list, and it says nothing about the forms that carry no name. The tests have the same gap: after warn they move straight on to inform, and neither warn_without_name nor vwarn is called.

Both functions make promises that a check on warn does not cover by itself. fatal.h says that warn_without_name writes the line to out as given and that the program goes on. A stray name at the head of such a line would break that promise while every expectation on warn still held. For vwarn the risk is in the arguments: warn probably goes through it, but that has to be checked in the implementation, and a test of the public function should not depend on it.

For warn_without_name I use text_written_by, the helper that hands a stream to a lambda and returns what was written, because that is how output to a chosen stream is already compared here. A child process under EXPECT_EXIT would be the wrong tool, since these functions do not end the program. The test first calls set_program_name with "/usr/bin/movegen". With a known name stored, a name printed by mistake appears in the text and fails the comparison, instead of depending on what an earlier test left behind.

The first call in that test has the format "Skipped file '%s'\n" and the argument "fair%d.txt". The expected line is "Skipped file 'fair%d.txt'\n", with the percent sign untouched. This pins down that the text is formatted once: an implementation that built the message and then used it as a format again would try to convert the %d. The second call prints -1 with "bad v=%2d\n" and must give "bad v=-1\n". Its line can only appear if the first call returned, so one comparison covers both the text and the going on.

vwarn cannot be called directly with loose values, because it takes a std::va_list. I therefore need a small variadic function in the test that starts the list, calls vwarn and ends the list. This is also the use that fatal.h names, a function that passes on its own arguments, so the helper exercises the real calling pattern. I give it the printf format attribute, which lets the compiler check the values in the test against their format, as it does for the declared functions. The attribute goes before the return type because GCC does not accept it after the parameter list of a definition. The helper also needs <cstdarg>, which I include directly rather than relying on fatal.h to bring it in.

The first vwarn line mixes a string and two integers: "fair04.txt", 2 and 9, with the format "Bad pair in file '%s' t=%d p=%2d\n". The result must be "movegen: Bad pair in file 'fair04.txt' t=2 p= 9\n". The mixed types would reveal a list that is read from the wrong position, and the blank before 9 shows that the field width survives. The second line is "Bad newp search\n" with no further arguments, so an empty list is covered too. It must come out as "movegen: Bad newp search\n" after the first line, which again shows that the call returned.

With the present lines, a vwarn that dropped the name and wrote "Bad newp search\n" meets no direct check. With the new test the same output differs from the expected text and fails. Likewise, "movegen: bad v=-1\n" is right for warn but becomes a failure when warn_without_name writes it.

The opening comment has to follow. It should count vwarn among the functions that print the stored name, and explain why the tests set a name even before the functions that must leave it out. The expectations for warn and inform stay as they are, and no program code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks how a program reports trouble: the name put before a message, the stream it goes to and
- * the exit status. set_program_name stores the name that fatal, warn and inform print, so the
- * tests call it before them. Calls that end the program run inside EXPECT_EXIT, in a child
+ * the exit status. set_program_name stores the name that fatal, warn, vwarn and inform print, so
+ * the tests call it before them. They call it before fatal_without_name and warn_without_name too,
+ * which must leave the name out. Calls that end the program run inside EXPECT_EXIT, in a child
  * process, so the test process goes on and compares the child's status and error stream.
  */
 #include "fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,15 @@
     const char* argument0;
     const char* name;
 };
+
+// Hands its own arguments to vwarn as a list, the way a reporting function built on vwarn does.
+__attribute__((format(printf, 2, 3))) void warn_from_list(std::FILE* out, const char* format,
+                                                          ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    vwarn(out, format, arguments);
+    va_end(arguments);
+}
 
 TEST(set_program_name, takes_the_text_after_the_last_slash) {
     // The name may come out empty: nothing follows the last slash of "./bin/". A backslash is an
@@ -79,6 +90,27 @@
               "movegen: bad p= 5\nmovegen: bad v=-1\n");
 }
 
+TEST(warn_without_name, writes_the_line_as_given_and_goes_on) {
+    // A name is set, so that one printed by mistake would show.
+    set_program_name("/usr/bin/movegen");
+    EXPECT_EQ(text_written_by([](std::FILE* out) {
+                  // The percent sign in the file name is plain text and starts no conversion.
+                  warn_without_name(out, "Skipped file '%s'\n", "fair%d.txt");
+                  warn_without_name(out, "bad v=%2d\n", -1);
+              }),
+              "Skipped file 'fair%d.txt'\nbad v=-1\n");
+}
+
+TEST(vwarn, writes_the_named_line_from_a_list_and_goes_on) {
+    set_program_name("/usr/bin/movegen");
+    EXPECT_EQ(text_written_by([](std::FILE* out) {
+                  // The first list mixes a string with numbers; the second one is empty.
+                  warn_from_list(out, "Bad pair in file '%s' t=%d p=%2d\n", "fair04.txt", 2, 9);
+                  warn_from_list(out, "Bad newp search\n");
+              }),
+              "movegen: Bad pair in file 'fair04.txt' t=2 p= 9\nmovegen: Bad newp search\n");
+}
+
 TEST(inform, prints_the_named_line_on_standard_output) {
     set_program_name("/usr/bin/movegen");
     EXPECT_EQ(standard_output_of([] { inform("Reading from file '%s'\n\n", "fair04.txt"); }),
